The sprite time display tests miss the moments when the form changes. Each time in the table starts from a fresh Init, so the tests do not check a clock that runs past one minute and then past ten minutes on a single Init. The hyphen check starts from "03.25", where the colon and the minute places are already off, and it covers only a hyphen that was on beforehand. Please cover the running clock, hiding from the full mm:ss.hh form, a hyphen that stays off, and a few more times around the boundaries and leading zeros.

The table test calls Init(false) before every SetNum, so each of its eight times is shown on a display that has just been reset. That pins down the form of a single time, but a race clock is probably used differently: one Init at the start, then SetNum again and again while the time grows. The only existing sequence on one Init goes down, from 75.5 to 3.25, and expects "0:03.25". No present check goes up across 60 or 600 without an Init in between.

The hyphen check has a sharper weakness. Just before Init(true), the second test has reset the display and shown 3.25, which reads "03.25". In that state the colon and both minute places are already off. The expectation that Shown() is empty therefore proves only that the four lower digits and the point go dark. If Init(true) forgot the colon or the tens of minutes, the test would still pass, although its name says that the hyphen form hides every digit.

The fix is to light everything first. After the "03.25" check I set 754.56, which is 12 minutes and 34.56 seconds, and expect "12:34.56". All six places and both separators are then on when Init(true) runs. With the present lines, an Init(true) that leaves the colon alone still gives an empty string and passes. With the new lines the same mistake gives ":" and fails, and a forgotten tens-of-minutes place gives "1". The "03.25" check itself stays, because it shows that Init takes the ones of minutes back.

The header says that the hyphen form leaves the dash as the scene has it, which covers both states. The test switches the hyphen on beforehand and expects it to stay on, so an Init(true) that always switched it on would pass as well. I add the opposite case: switch the hyphen off, call Init(true) again and expect it to stay off. I do not make Shown report the hyphen. The tests do not establish what Init(false) does to it, and every digit expectation would then depend on that.

For the running clock I add a separate test with one Init(false) followed by rising times. It goes from 58.5 to 59.99, then to 60, 61.01, 599.99, 600 and 601.5. The expected texts are "58.50", "59.99", "1:00.00", "1:01.01", "9:59.99", "10:00.00" and "10:01.50". The pairs around 60 and 600 matter most, because that is where a place has to come on while the others keep running. The steps just after each boundary check that the new place stays on and that the lower digits carry on from zero.

The same test ends with a fresh Init and 3.25, expecting "03.25". In the present table the times only drop once, from 59.999 to 41.23, so a short time never follows a time of ten minutes or more. A tens-of-minutes place left on by Init would go unnoticed there. I leave out a drop from ten minutes to a shorter time without Init. The present checks establish that the ones of minutes then shows 0, but they do not say what the tens place shows, and I do not want to fix a guess as a requirement.

The table also gets four more times. 9.99 must read "09.99" and 65.07 must read "1:05.07", so the leading zero of the seconds is checked below a minute and above it. 599.99 must read "9:59.99", the last time before the second minute digit appears. 754.56 gives "12:34.56", with a different digit in each of the six places, so any two swapped places show up. The float for 65.07 lies slightly below its decimal value, but the header says that hundredths are taken from seven significant decimal digits, so 07 is the right expectation.

Two tests now walk through pairs of seconds and expected text, so I give the pair a name in the fixture instead of repeating the anonymous struct. Init(false), SetNum and Shown in a row also recur, so a small helper does the three together. The running-clock loop must not use that helper, because it would reset the display at every step and hide exactly what the test is for. A comment there says that there is a single Init.

The class comment says that the second test covers what carries over between SetNum calls. With a further test that also depends on carried state, that is no longer accurate, so I reword it. The existing expectations all stay, and both loops keep printing the seconds on failure, so a failing time can be identified at once. Only tests change here, and the display class keeps its behaviour.

@@ -10,8 +10,9 @@
 
 // Sets times on a display built from ten digit sprites and six places, then turns what is switched
 // on back into text for comparison. Each sprite is named after its digit, so Shown can join names
-// and separators into a string such as "1:23.45". Init sets the form and SetNum fills it, and the
-// second test covers what carries over between SetNum calls.
+// and separators into a string such as "1:23.45". Init sets the form and SetNum fills it. The
+// table test starts every time from a fresh Init; the other tests cover what carries over from one
+// call to the next.
 class TimeDisplayInSpriteTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -48,24 +49,30 @@
     digit(0);
     return s;
   }
+  // A time and the text the display must show for it.
+  struct Reading {
+    float seconds;
+    const char* shown;
+  };
+  // The text for a time set right after Init, with nothing carried over from earlier times.
+  std::string ShownFromInit(float seconds) {
+    d->Init(false);
+    d->SetNum(seconds);
+    return Shown();
+  }
   SingleRaceTimeDisplayInSprite* d = nullptr;
 };
 
 TEST_F(TimeDisplayInSpriteTest, ShowsTheFormOfItsTime) {
   // Times are cut, not rounded: 59.999 stays 59.99. Yet 0.29f, stored slightly below 0.29, must
   // still show 29 hundredths. The first minute digit appears at 60 and the second at 600.
-  const struct {
-    float seconds;
-    const char* shown;
-  } cases[] = {
-      {0.0f, "00.00"},    {0.29f, "00.29"},     {59.999f, "59.99"},    {41.23f, "41.23"},
-      {60.0f, "1:00.00"}, {83.45f, "1:23.45"},  {600.0f, "10:00.00"}, {5999.99f, "99:59.99"},
+  // Seconds below ten keep their leading zero with and without minutes.
+  const Reading cases[] = {
+      {0.0f, "00.00"},      {0.29f, "00.29"},    {9.99f, "09.99"},     {59.999f, "59.99"},
+      {41.23f, "41.23"},    {60.0f, "1:00.00"},  {65.07f, "1:05.07"},  {83.45f, "1:23.45"},
+      {599.99f, "9:59.99"}, {600.0f, "10:00.00"}, {754.56f, "12:34.56"}, {5999.99f, "99:59.99"},
   };
-  for (const auto& c : cases) {
-    d->Init(false);
-    d->SetNum(c.seconds);
-    EXPECT_EQ(Shown(), c.shown) << c.seconds;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ShownFromInit(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(TimeDisplayInSpriteTest, MinutePlacesStayOnUntilInitAndTheHyphenFormHidesEveryDigit) {
@@ -73,15 +80,35 @@
   d->SetNum(75.5f);
   d->SetNum(3.25f);
   EXPECT_EQ(Shown(), "0:03.25");  // only Init takes the minute place back
-  d->Init(false);
-  d->SetNum(3.25f);
-  EXPECT_EQ(Shown(), "03.25");
+  EXPECT_EQ(ShownFromInit(3.25f), "03.25");
+  // All six places and both separators are on before the hyphen form has to hide them.
+  d->SetNum(754.56f);
+  EXPECT_EQ(Shown(), "12:34.56");
   // Switched on beforehand, so the check below shows that Init(true) leaves it on. Shown does not
   // read the hyphen.
   d->hyphenSprite->gameObject()->SetActive(true);
   d->Init(true);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(On(d->hyphenSprite));
+  // A hyphen that is off is left off as well.
+  d->hyphenSprite->gameObject()->SetActive(false);
+  d->Init(true);
+  EXPECT_FALSE(On(d->hyphenSprite));
+}
+
+TEST_F(TimeDisplayInSpriteTest, ARunningClockGainsItsMinutePlacesOnASingleInit) {
+  const Reading steps[] = {
+      {58.5f, "58.50"},     {59.99f, "59.99"},   {60.0f, "1:00.00"},  {61.01f, "1:01.01"},
+      {599.99f, "9:59.99"}, {600.0f, "10:00.00"}, {601.5f, "10:01.50"},
+  };
+  // One Init for the whole run, as the places have to come on while the time grows.
+  d->Init(false);
+  for (const auto& step : steps) {
+    d->SetNum(step.seconds);
+    EXPECT_EQ(Shown(), step.shown) << step.seconds;
+  }
+  // The next run starts without either minute place.
+  EXPECT_EQ(ShownFromInit(3.25f), "03.25");
 }
 
 }  // namespace
